File and folder names reach the print back end as UTF-8 text, but on a system whose narrow encoding is not UTF-8, as is usual on Windows, its path handling reads them in the system encoding. With a logo folder such as "C:/Usuários/Logos", an existing .png logo is then missed and the .bmp name is returned.

Path handling should treat names as UTF-8 when resolving the output name, changing its extension and looking for a bank's logo. A name that is not valid UTF-8 should still be accepted in the system encoding. Resolved names should come back as UTF-8 there, and plain ASCII names must not change.

The names this class works with are ordinary `std::string` values, and the rest of the program treats such text as UTF-8. `campos.h` says so for the text helpers, and the output name that the bench sets and the default logo folder that the command-line tool sets come from Qt through `toStdString()`, which produces UTF-8. The path code here does not follow that convention.

The cause is the conversion between `std::string` and `fs::path`. Constructing a path from a `std::string` interprets the bytes in the native narrow encoding, and `string()` converts back to that same encoding. On a POSIX system a path stores bytes, so neither step changes anything. On Windows a path stores wide characters, and the narrow encoding is normally the active code page, so UTF-8 bytes are decoded as something else.

The clearest consequence is in `ArquivoLogoBanco`. Take `fDirLogo` equal to "C:/Usuários/Logos", bank 1 and an existing 001.png, under code page 1252. The letter "á" is the two bytes C3 A1 in UTF-8, and the code page reads them as "Ã¡". `fs::is_regular_file` therefore looks in "C:/UsuÃ¡rios/Logos", finds nothing, and the function returns the name ending in 001.bmp. The `std::error_code` overload means that nothing signals the mistake.

With the names decoded as UTF-8, the same input makes the check look in the real folder, and the returned name ends in 001.png. For a folder such as "Logos" without accents, both readings agree, so bank 1 still gives "001" plus the same extension as today.

The output names are affected less visibly. In `SetNomeArquivo` the value is decoded wrongly and then encoded wrongly in the opposite direction, and under code page 1252 the two errors usually cancel out. That is luck rather than design. In a double-byte code page such as 932, the second byte of "É", 89, can pair with a following backslash to form one character, so `parent_path()` no longer sees that separator and the folder is split in the wrong place.

I want one pair of conversions that every path operation in this file goes through: `CaminhoDe` from text to path, and `TextoDe` from path to text. Correcting only the logo check would repair the visible case, but it would leave the file with two conventions, and the next person to touch it would have to work out which one each line follows.

For the decoding itself, the language already has the right tool. A path built from a `std::u8string` is converted from UTF-8 on every platform, and `u8string()` is the inverse. The older `fs::u8path` does the same job but is deprecated in C++20, and the headers here already depend on C++20 through `requires` and `std::span`. Since `char8_t` and `char` strings are distinct types, each helper copies the bytes across, which costs nothing that matters for a file name.

Strict decoding has one drawback. Text that is not valid UTF-8 can make the conversion on Windows throw, whereas today a name in the system encoding is accepted by `SetNomeArquivo`. Some caller may be passing such a name, and it should not start failing with an exception unrelated to boletos. So `CaminhoDe` first checks the text with `Utf8Valido` and falls back to the present narrow constructor when the check fails.

The check has to be exact, because a loose one would send malformed text to the strict conversion. It needs the number of continuation bytes for each lead byte, and also the narrower range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, "Usuários" in code page 1252 contains the byte E1 followed by "r". E1 announces two continuation bytes and "r" is not one, so the text is rejected and read in the system encoding.

The fallback has two effects that I accept. On Windows, a name given in the code page comes back from `NomeArquivo()` as UTF-8 rather than as the bytes that were passed in, which is what the consumers of the name probably expect anyway. Also, a code page name whose bytes happen to form valid UTF-8 is read as UTF-8. That is unavoidable without knowing the encoding, and UTF-8 is the convention of the program. The raw value is still stored in `fNomeArquivo`, so restoring it after an individual output resolves it the same way again.

`GerarArquivo` needs the same treatment, since it builds a path from `NomeArquivo()` only to change the extension and convert it back. I put that in `ComExtensao`, which takes and returns text. An empty extension removes the current one, because `replace_extension` with an empty path does exactly that, so the individual and the common branch can share the helper. "out/boleto.pdf" with document "NF-12/3" still becomes "out/boleto_123.pdf", and "out/boleto.pdf" for an HTML output still becomes "out/boleto.html".

I keep the current treatment of the last dot in a name. A name like "lote.2024" loses ".2024" when ".pdf" is applied, before and after this work, because `replace_extension` decides what the extension is. That is a separate question from the encoding. The condition that chooses an individual name, the restoring by the guard and the returned value also stay as they are.

The constructor is part of the work as well, because it derives the default logo folder from `fPastaExecutavel`. A program installed under an accented user folder needs that default to be right even when nobody calls `SetDirLogo`. The literals "Logos" and "boleto", and the three digits of the bank, are ASCII and mean the same in either encoding, so they can be joined to a path directly.

A useful test creates an accented folder through a `std::u8string` path, puts 001.png in it, and expects `ArquivoLogoBanco(1)` to end in ".png". On Windows it distinguishes the two behaviours, while on POSIX it passes in both cases and only guards against regressions. I would also pin an accented output name through `SetNomeArquivo` and an extension change, and a name with a stray E1 byte, which must not throw. On POSIX the bytes of that last name must come back unchanged.

@@ -4,10 +4,16 @@
  * replaces; the destructor unlinks through it. Each file output goes through GerarArquivo, which
  * overrides the print settings and the output name for one call of the report layer's Imprimir. A
  * guard's destructor puts them back, also when an exception leaves.
+ *
+ * Names are UTF-8 text, as everywhere in the engine. They become paths, and paths become text
+ * again, only through CaminhoDe and TextoDe, since std::filesystem would otherwise read a
+ * std::string in the system's narrow encoding.
  */
 #include "boleto_impressao.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "boleto.h"
 #include "campos.h"
@@ -15,9 +21,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the whole text is well-formed UTF-8: no cut sequence, overlong form, surrogate or value
+// beyond U+10FFFF.
+bool Utf8Valido(std::string_view texto) {
+  size_t i = 0;
+  while (i < texto.size()) {
+    const auto primeiro = static_cast<unsigned char>(texto[i]);
+    size_t continuacao = 0;
+    if (primeiro < 0x80) {
+      ++i;
+      continue;
+    }
+    if (primeiro >= 0xC2 && primeiro <= 0xDF)
+      continuacao = 1;
+    else if (primeiro >= 0xE0 && primeiro <= 0xEF)
+      continuacao = 2;
+    else if (primeiro >= 0xF0 && primeiro <= 0xF4)
+      continuacao = 3;
+    else
+      return false;
+    if (texto.size() - i <= continuacao) return false;
+    for (size_t k = 1; k <= continuacao; ++k)
+      if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80) return false;
+    // After these four lead bytes, only part of the continuation range is allowed.
+    const auto segundo = static_cast<unsigned char>(texto[i + 1]);
+    if ((primeiro == 0xE0 && segundo < 0xA0) || (primeiro == 0xED && segundo > 0x9F) ||
+        (primeiro == 0xF0 && segundo < 0x90) || (primeiro == 0xF4 && segundo > 0x8F))
+      return false;
+    i += continuacao + 1;
+  }
+  return true;
+}
+
+// The path a text names. Text that is not UTF-8 is taken in the system's narrow encoding, because
+// the strict conversion could refuse it with an exception.
+fs::path CaminhoDe(const std::string& texto) {
+  if (!Utf8Valido(texto)) return fs::path(texto);
+  return fs::path(std::u8string(texto.begin(), texto.end()));
+}
+
+// The path as UTF-8 text; where paths are plain bytes, those bytes unchanged.
+std::string TextoDe(const fs::path& caminho) {
+  const std::u8string utf8 = caminho.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The name with its extension replaced, or removed when `extensao` is empty.
+std::string ComExtensao(const std::string& nome, const std::string& extensao) {
+  fs::path caminho = CaminhoDe(nome);
+  caminho.replace_extension(CaminhoDe(extensao));
+  return TextoDe(caminho);
+}
+
+}  // namespace
+
 TBoletoImpressaoClass::TBoletoImpressaoClass(std::string pastaExecutavel)
     : fPastaExecutavel(std::move(pastaExecutavel)) {
-  fDirLogo = (fs::path(fPastaExecutavel) / "Logos").string();
+  fDirLogo = TextoDe(CaminhoDe(fPastaExecutavel) / "Logos");
   // Runs after fPastaExecutavel is set, since the empty name resolves to "boleto" in the program's
   // folder.
   SetNomeArquivo("");
@@ -44,10 +106,10 @@
   fNomeArquivo = v;
   // Examples: " out/x.pdf " gives "out/x.pdf", "x.pdf" gives "x.pdf" in the program's folder, and
   // "out/" gives "out/boleto". The raw value stays in fNomeArquivo for restoring.
-  const fs::path p(Trim(v));
-  const fs::path pasta = p.has_parent_path() ? p.parent_path() : fs::path(fPastaExecutavel);
+  const fs::path p = CaminhoDe(Trim(v));
+  const fs::path pasta = p.has_parent_path() ? p.parent_path() : CaminhoDe(fPastaExecutavel);
   const fs::path nome = p.has_filename() ? p.filename() : fs::path("boleto");
-  fNomeResolvido = Trim((pasta / nome).string());
+  fNomeResolvido = Trim(TextoDe(pasta / nome));
 }
 
 void TBoletoImpressaoClass::SetDirLogo(const std::string& v) {
@@ -59,9 +121,11 @@
 std::string TBoletoImpressaoClass::ArquivoLogoBanco(int numeroBanco) const {
   // Example: bank 1 with folder "Logos" gives "Logos/001". An error while checking the .png counts
   // as the file being absent.
-  const std::string base = (fs::path(fDirLogo) / ZeroFillNumber(numeroBanco, 3)).string();
+  const std::string base = TextoDe(CaminhoDe(fDirLogo) / ZeroFillNumber(numeroBanco, 3));
+  const std::string png = base + ".png";
   std::error_code erro;
-  return fs::is_regular_file(base + ".png", erro) ? base + ".png" : base + ".bmp";
+  // The check needs the decoded path: an accented folder read in another encoding is never found.
+  return fs::is_regular_file(CaminhoDe(png), erro) ? png : base + ".bmp";
 }
 
 std::string TBoletoImpressaoClass::ArquivoLogo() const {
@@ -108,21 +172,18 @@
   PrinterName.clear();
   if (fBoleto->ListadeBoletos.Count() == 0) throw EBoleto("Lista de Boletos está vazia");
 
-  const fs::path atual(NomeArquivo());
+  const std::string atual = NomeArquivo();
   // A per-título name needs CalcularNomeArquivoPDFIndividual and an index inside the list. HTML
   // and JPEG always pass false here.
   if (individual && IndiceImprimirIndividual >= 0 && CalcularNomeArquivoPDFIndividual &&
       IndiceImprimirIndividual < fBoleto->ListadeBoletos.Count()) {
     const std::string digitos = DigitsOnly(fBoleto->ListadeBoletos[IndiceImprimirIndividual].NumeroDocumento);
-    fs::path semExtensao = atual;
-    semExtensao.replace_extension();
+    const std::string semExtensao = ComExtensao(atual, "");
     // Example: "out/boleto.pdf" with document "NF-12/3" becomes "out/boleto_123.pdf".
-    SetNomeArquivo(semExtensao.string() + "_" + digitos + extensao);
+    SetNomeArquivo(semExtensao + "_" + digitos + extensao);
     guarda.restaurarNome = true;
   } else {
-    fs::path novo = atual;
-    novo.replace_extension(extensao);
-    SetNomeArquivo(novo.string());
+    SetNomeArquivo(ComExtensao(atual, extensao));
   }
   const std::string usado = NomeArquivo();
   Imprimir();
